The rules face shows the stored deck count and penetration in the same green whether or not the running table uses them. Both take effect only at the next table start, and once the blinking notice has gone, a player cannot tell which rules the current shoe follows. Such a waiting value should stand out in its own colour, with the value still in force beside it in the player's language. A confirmed reset that leaves either rule waiting should also blink the changes notice, as stepping a value does. The commission should look as it does now.

The face reads the deck count and the penetration straight from the store with settings::ReadWhole and writes them in green. The header comment says that these two take effect at the next table start, so the number on the card and the number that the table plays with can differ for a whole visit. The only hint of that is the notice, which a press arms by setting changeTextTimer to 3. Once that timer has run out, the card makes a statement about the table that may be false.

Take a table started with 6 decks, and suppose one press steps the stored value to 8. The present lines then draw "8 ~" in green, exactly as they would if the shoe held 8 decks. If the player closes the card and opens it again later, it still says "8 ~" in green. With the new lines the same state draws "8 ~" in amber, with "now 6" in smaller type at the right of the row in English.

The information I need is already on the Deck. Its deckCount is described as the decks in the shoe, and penetrationPercentage as the cut card position in percent of the shoe. Those are the values in force, so I can compare them with the store and need no new state. A flag set by a press would be worse: it would have to be cleared when the cycle wraps back to the value in force, and it would be lost when a new table object is made. A comparison in each pass is right in both cases.

The comparison should not use the number that the row prints. ReadWhole returns whatever whole number is stored, and 0 for an absent key, whereas settings::Read returns a value that the rule allows, falling back to its default. The next table start probably goes through that same bounded reader, so Read is the better answer to what the next table will take up. Pending therefore compares settings::Read(rule) with the field on the Deck.

The absent key shows why this matters. With no stored deck count and a table at 6 decks, the row prints "0 ~" today and keeps printing it. If I compared the printed 0 with 6, the card would announce a change that nobody made. Read gives the default of 6, assuming that 0 is not an allowed deck count, so Pending is false and the row stays green. A stored number outside the cycle behaves the same way when the table runs on the default. Read logs such a value once per start however many readers meet it, so calling it in each pass does not flood the log.

The commission is different. According to the header comment it applies at the next settlement, so it never waits for another table. Its text also comes from d.commissionString rather than from the store in this function. I leave it out of the comparison by passing an empty string as its value in force, and it keeps its green colour, its text and its own font choice.

A changed colour alone would not be enough. Amber tells the player that something is different, but not what the shoe holds, and some players will not distinguish it from green. The number in force answers the actual question. I put it in a separate label instead of appending it to the button's text, so the button still reads "8 ~" or "70% ~" for anything that searches for it by text.

The other placement I consider is a single line below the three rows that lists both values in force. It would have more width, but it would have to repeat the names of the rules, and those are long in several languages. Beside the value, one short word and the number are enough, because the row already has its name on the left. That word needs eight translations, and they go in a table next to kLabels, picked with lang::Pick like the other texts.

Space in the row is the main layout risk. The press area starts at 0.053125 of the screen height right of the centre line, and the card's edge lies at 0.275. I right-align the small text at 0.2575 and measure the stored value with CalcSize in the font it has just been drawn with. What is left, less a gap of 0.01 of the height, is the room given to FitWidth, with 0.02 of the height as the largest size. Longer words such as the Russian one therefore shrink as far as that helper allows, instead of running into the stored value.

The small label is centred on the row by adding 0.01875 to the top of the press area, which is half its height of 0.0375. For the deck count that gives 0.4175. The label is drawn after the button and takes no input, so the press area keeps its position and size, and a press on the small text that falls inside that area still steps the rule.

Each row now has a rule, a position, a text, a font and possibly a value in force, and drawing it takes more than one control. The two lambdas value and stepped would have to grow and pass state between them. I replace them with a small RuleRow struct and a DrawRuleRow function. A press still does the same three things in the same order: PressFeedback, StepStored, and changeTextTimer set to 3. The function sets the alignment to MiddleLeft for each row, because the small label leaves it at MiddleRight, and the GUI colour goes back to white after the last row as before.

The reset has a related gap. A confirmed second tap stores the defaults of 6 decks, 70 % and 5 % and clears its two timers, but it does not arm the notice, although its effect on the decks and the penetration is delayed in just the same way. On a table playing 8 decks the player gets no word that the shoe stays at 8. With the new lines the reset sets changeTextTimer to 3 when either of the two rules is then waiting. If the table already runs on 6 and 70, there is nothing to wait for and the timer is left alone. The prompt, which suppresses the notice, is drawn only while tapOnceMoreToReset is above 0, and the confirmed reset has just set that to -1.

Stepping keeps its unconditional notice, even when the press brings the value back to the one in force. In that case the amber and the small label disappear at the next repaint, because Read then equals the field again. I could silence the notice there as well, but that would change what a press does today, and the marking on the card already gives the right answer.

A test should set deckCount to 6 on the Deck, store 8, draw the face in English and expect both "8 ~" and "now 6" in the display list. With 6 stored, "now " should be absent. The same pair of checks fits the penetration, and a third case should remove the deck count key and expect no mark. For the reset, two calls of PressRulesReset on a table playing 8 decks should leave changeTextTimer at 3, while on a table at 6 and 70 they should leave it as it was. It is also worth checking by eye that the small text clears the stored value in the languages with longer words, since the padding of styleEarnLabel enters that measurement.

@@ -1,6 +1,8 @@
 // The table rules face of the settings card: deck count, penetration and commission, each stepped
 // through its cycle by a press, and a reset to 6 decks, 70 % and 5 % on a second tap within 3 s.
 // Decks and penetration take effect at the next table start, the commission at the next settlement.
+// While the running table plays with another deck count or penetration than the next one will, that
+// value shows in amber with the running table's own beside it.
 #include <array>
 #include <cmath>
 #include <string>
@@ -62,6 +64,21 @@
     {"Komisyon", "Commission", "Comisión", "Comissão", "Comission", "Комиссия", "手续费", "コミッション"},
 }};
 
+// The word before the running table's value, shown beside a stored one that waits for the next table.
+const lang::Eight kInForce = {
+    "şu an ",
+    "now ",
+    "ahora ",
+    "agora ",
+    "actuel ",
+    "сейчас ",
+    "当前 ",
+    "現在 ",
+};
+
+constexpr engine::Color kInForceColor{0, 1, 0, 1};
+constexpr engine::Color kPendingColor{1, 0.75f, 0, 1};
+
 int R(float x) { return engine::Mathf::RoundToInt(x); }
 
 // Steps a stored rule through its cycle; a value outside the cycle is left as it is.
@@ -69,6 +86,51 @@
   int stored = settings::ReadWhole(rule.key);
   int stepped = settings::Next(rule, stored);
   if (stepped != stored) PlayerPrefs::SetInt(rule.key, stepped);
+}
+
+// Whether the next table start brings another value of a rule than the running table plays with. Read
+// gives the rule's default for an absent or unusable stored value, so neither counts as a change.
+bool Pending(const settings::BoundedSetting& rule, int inForce) { return settings::Read(rule) != inForce; }
+
+bool AnyPending(const Deck& d) {
+  return Pending(settings::kDeckCount, d.deckCount) ||
+         Pending(settings::kPenetrationPercentage, d.penetrationPercentage);
+}
+
+// One of the three values as the face draws it.
+struct RuleRow {
+  const settings::BoundedSetting& rule;   // what a press steps
+  float y;                                // top of the press area, in screen heights
+  std::string text;                       // the stored value
+  int font;
+  std::string inForce;                    // the running table's value while the stored one waits, else ""
+};
+
+// Draws a value, and the running table's beside it while the stored one waits; a press steps the stored
+// value and blinks the notice.
+void DrawRuleRow(Deck& d, float c, const RuleRow& row) {
+  const float H = static_cast<float>(d.screenHeight);
+  engine::GUIStyle& label = *d.styleEarnLabel;
+  const bool pending = !row.inForce.empty();
+
+  SetGuiColor(pending ? kPendingColor : kInForceColor);
+  label.alignment = engine::TextAnchor::MiddleLeft;
+  label.fontSize = row.font;
+  const bool pressed = Button(Rect(c + 0.053125f * H, row.y * H, 0.1875f * H, 0.0375f * H), row.text, label);
+
+  if (pending) {
+    // Ends inside the card's right edge, set small enough to stay clear of the stored value.
+    const float room = (0.2575f - 0.053125f - 0.01f) * H - label.CalcSize(row.text).x;
+    const std::string now = lang::Pick(kInForce, d.language) + row.inForce;
+    label.fontSize = FitWidth(label, now, room, R(0.02f * H));
+    label.alignment = engine::TextAnchor::MiddleRight;
+    Label(Rect(c + 0.2575f * H, (row.y + 0.01875f) * H, 1, 1), now, label);
+  }
+
+  if (!pressed) return;
+  PressFeedback(d);
+  StepStored(row.rule);
+  d.changeTextTimer = 3;
 }
 
 void CloseRules(Deck& d) {
@@ -88,6 +150,8 @@
   }
   settings::StoreTableRuleDefaults();
   d.tapOnceMoreToReset = d.resetTimer = -1;
+  // Defaults the running table does not play with wait for the next one, as a stepped value does.
+  if (AnyPending(d)) d.changeTextTimer = 3;
 }
 
 void DrawRulesFace(Deck& d, float c) {
@@ -121,25 +185,22 @@
     PressRulesReset(d);
   }
 
-  // The three values, in green; a press steps the stored value and blinks the notice.
-  label.alignment = engine::TextAnchor::MiddleLeft;
-  SetGuiColor({0, 1, 0, 1});
+  // The three values: green, or amber while one waits for the next table start. The commission never
+  // does, as it applies from the next settlement.
   const int valueFont = R((lang == lang::Spanish ? 0.025f : 0.03f) * H);
-  auto value = [&](float y, const std::string& text, int font) {
-    label.fontSize = font;
-    return Button(Rect(c + 0.053125f * H, y * H, 0.1875f * H, 0.0375f * H), text, label);
-  };
-  auto stepped = [&](const settings::BoundedSetting& rule) {
-    PressFeedback(d);
-    StepStored(rule);
-    d.changeTextTimer = 3;
-  };
-  if (value(0.39875f, std::to_string(settings::ReadWhole(keys::DeckCount)) + " ~", valueFont))
-    stepped(settings::kDeckCount);
-  if (value(0.44875f, std::to_string(settings::ReadWhole(keys::PenetrationPercentage)) + "% ~", valueFont))
-    stepped(settings::kPenetrationPercentage);
+  const std::string decksInForce =
+      Pending(settings::kDeckCount, d.deckCount) ? std::to_string(d.deckCount) : "";
+  DrawRuleRow(d, c, {settings::kDeckCount, 0.39875f,
+                     std::to_string(settings::ReadWhole(keys::DeckCount)) + " ~", valueFont, decksInForce});
+  const std::string penetrationInForce =
+      Pending(settings::kPenetrationPercentage, d.penetrationPercentage)
+          ? std::to_string(d.penetrationPercentage) + "%"
+          : "";
+  DrawRuleRow(d, c, {settings::kPenetrationPercentage, 0.44875f,
+                     std::to_string(settings::ReadWhole(keys::PenetrationPercentage)) + "% ~", valueFont,
+                     penetrationInForce});
   int commissionFont = lang == lang::Japanese ? R(0.022f * H) : lang == lang::Spanish ? R(0.019f * H) : valueFont;
-  if (value(0.49875f, d.commissionString, commissionFont)) stepped(settings::kCommission);
+  DrawRuleRow(d, c, {settings::kCommission, 0.49875f, d.commissionString, commissionFont, ""});
 
   SetGuiColor(engine::Color::white());
   label.fontSize = R(0.04f * H);
